The rules for ending a traced call are written out twice. RVSTraceEnd and RVSTraceEndInFrame each decide for themselves whether the call is recorded or dropped, with separate checks for a thread that now bears an agent's name. Closing and dropping also each repeat how an after-loading window that the call opened leaves the assistant stack. If one copy changes without the other, a window can stay open and swallow later calls. Please state each of these rules once, and keep what is recorded, dropped, buffered or kept for reuse as it is today.

RVSTraceEnd and RVSTraceEndInFrame answer the same question: may this call still be recorded, or must its node be dropped? Both test tracingSwitchesOn(), then ask whether the thread now bears an agent's name, then call dropTraceItem or closeTraceItem. They differ in where the thread comes from. RVSTraceEnd uses record->curThread, while the in-frame version relies on the thread held in cachedIdentity(). Both paths are in real use: the hook matrix ends its calls with RVSTraceEndInFrame, and the network trace scope ends its own with RVSTraceEnd. A rule that drifts between them would therefore treat hooked calls and network calls differently.

The name check is doubled for the same reason. currentThreadNamedAsAgent compares the cached name generation with that of cached.thread and falls back to isAgentName on the current name. threadNamedAsAgent does the same after first checking that cached.thread is the thread it was given. If I pass cachedIdentity().thread to threadNamedAsAgent, that first comparison is always true, and what remains is exactly the body of currentThreadNamedAsAgent. The only other thing that function does is return false when no thread is cached, so a null check at the call site makes it redundant.

The third repetition is in closeTraceItem and dropTraceItem. Both return early unless isOtherStage is set and the record has an assistant, and both then load gStackNow and pop the stack. This is the step that matters most if the copies diverge, because the comment on dropTraceItem says that later calls of the thread would land inside a window left open and never be seen. I move it into popAfterLoadingWindow, which returns whether the record had opened a window. closeTraceItem needs that answer to decide whether to go on to the finish time and the threshold, and dropTraceItem can ignore it.

For the decision itself I add endTraceItem, which takes the record and the thread that began the call, and returns true when the node was closed and false when it was dropped. I considered letting it choose the thread itself, with curThread when set and the cached thread otherwise. That would change RVSTraceEnd for a record without curThread: today such a record skips the name check, and it would then be checked against the calling thread. Passing the thread in keeps each entry point's present meaning, including a null thread counting as not the agent's. The switches are still tested first, so the name is not looked at when tracing is off.

The return value is there for RVSTraceEndInFrame. After a close, it offers a window that the call opened to keepAfterLoadingWindow, and after a drop it returns before reaching that line. A void helper would lose the distinction and let dropped windows be reused, which does not happen now. RVSTraceEnd has nothing to do afterwards, so it ignores the result.

One order does change. closeTraceItem sets finishTime before it pops the stack today, and it will set it just after. The record holds the assistant through record.object, so the pop cannot destroy it. The threshold test and the hand-over to the buffer still come after both steps. The stack is probably only used from the main thread, so I expect nothing to look at the window between the two statements.

Take an in-frame call that opened a window with startTime 1000 and ends at 1200, with afterLoadingThreshold at 300. Under both versions the stack is popped, finishTime becomes 1200, the 200 ms span is not handed to the buffer, and the window is offered for reuse. Now suppose the thread was renamed to "rvs_upload" during the call. The name generation no longer matches, so isAgentName reads the new name and answers true. Both versions then drop the node, pop the window, leave finishTime alone and offer nothing for reuse.

Tests should pin the results and not the helpers. For each of the two end functions, a call that opened an after-loading window should leave the stack empty when it ends normally, when the switches go off before the end, and when its thread takes an "rvs_" name before the end. A span above the threshold should still reach the buffer after a normal end, and should not after a drop.

@@ -95,14 +95,8 @@
     return cached;
 }
 
-// Whether the calling thread, which began a traced call, now bears an agent's name.
-bool currentThreadNamedAsAgent() {
-    const ThreadIdentity& cached = cachedIdentity();
-    if (!cached.thread) return false;
-    if (cached.nameGeneration == cached.thread->nameGeneration()) return cached.namedAsAgent;
-    return isAgentName(cached.thread->name());
-}
-
+// Whether the thread, which began a traced call, now bears an agent's name: from the
+// calling thread's own note when it is that thread and was not renamed since.
 bool threadNamedAsAgent(const std::shared_ptr<NSThread>& thread) {
     const ThreadIdentity& cached = cachedIdentity();
     if (cached.thread == thread && cached.nameGeneration == thread->nameGeneration()) return cached.namedAsAgent;
@@ -414,6 +408,14 @@
     return record.curThread ? record.threadId : cachedIdentity().texts->threadId;
 }
 
+// Takes an after-loading window that the node opened off the assistant stack; false when
+// it opened none.
+bool popAfterLoadingWindow(const _priv_RVSFinishArgumentsHelper& record) {
+    if (!record.isOtherStage || !record.object) return false;
+    if (auto* stack = gStackNow.load(std::memory_order_acquire)) stack->pop();
+    return true;
+}
+
 // Closes and pops the node unless its window closed meanwhile, and hands on an
 // after-loading window that the node opened.
 void closeTraceItem(_priv_RVSFinishArgumentsHelper& record) {
@@ -425,9 +427,8 @@
         list->closeAndPop(threadIdOfRecord(record), record.traceItem, end, readings.memoryMB, readings.cpuPercent);
     }
     const auto& assistant = record.object;
-    if (!record.isOtherStage || !assistant) return;
+    if (!popAfterLoadingWindow(record)) return;
     assistant->finishTime = end;
-    if (auto* stack = gStackNow.load(std::memory_order_acquire)) stack->pop();
     if (end - assistant->startTime > _priv_RVSConfig::sharedConfig().afterLoadingThreshold()) {
         assistant->ensureAggregates();
         _priv_RVSVEXA_VCSBuffer::sharedObj().addObj(assistant);
@@ -442,8 +443,18 @@
     if (_priv_RVSTraceTreeList* list = listOfRecord(record)) {
         list->dropOpen(threadIdOfRecord(record), record.traceItem.get());
     }
-    if (!record.isOtherStage || !record.object) return;
-    if (auto* stack = gStackNow.load(std::memory_order_acquire)) stack->pop();
+    popAfterLoadingWindow(record);
+}
+
+// Closes the node when its call may still be traced, else drops it; whether it closed it.
+// `thread`: the one that began the call; none counts as not the agent's.
+bool endTraceItem(_priv_RVSFinishArgumentsHelper& record, const std::shared_ptr<NSThread>& thread) {
+    if (!tracingSwitchesOn() || (thread && threadNamedAsAgent(thread))) {
+        dropTraceItem(record);
+        return false;
+    }
+    closeTraceItem(record);
+    return true;
 }
 
 }  // namespace
@@ -471,12 +482,7 @@
 }
 
 void RVSTraceEnd(const RVSTraceRecord& record) {
-    if (!record) return;
-    if (!tracingSwitchesOn() || (record->curThread && threadNamedAsAgent(record->curThread))) {
-        dropTraceItem(*record);
-        return;
-    }
-    closeTraceItem(*record);
+    if (record) endTraceItem(*record, record->curThread);
 }
 
 bool RVSTraceBeginInFrame(_priv_RVSFinishArgumentsHelper& record, const RVSTraceNames& names, int64_t startTime) {
@@ -490,11 +496,7 @@
 
 void RVSTraceEndInFrame(_priv_RVSFinishArgumentsHelper& record) {
     // Ends on the thread that began it, whose object the thread's identity holds since.
-    if (!tracingSwitchesOn() || currentThreadNamedAsAgent()) {
-        dropTraceItem(record);
-        return;
-    }
-    closeTraceItem(record);
+    if (!endTraceItem(record, cachedIdentity().thread)) return;
     // The record goes with its caller's frame: a window it opened and nothing kept can serve again.
     if (record.isOtherStage && record.object) keepAfterLoadingWindow(std::move(record.object));
 }
